The cell door's leaf is drawn as one solid slab, although its material is called "Bars". A shut door therefore hides the room behind it, and the player cannot look through it to see what lies inside. Draw the leaf as a barred prison door that shows the room through its gaps. It should keep its outline, its colour and the way it hangs, and blocking should stay as it is.

The door's `Panel` is a single `Primitive::Cube` scaled to `kDoorway - 0.04f` by `kDoorHeight` by `0.08f`, with a material named after the cell plus ".Bars". The name promises bars, but the geometry is a filled box, so a shut leaf covers the whole doorway. In a prison cell whose loot lies on the floor behind the door, that hides the one thing the player wants to see while waiting.

I want the panel to become a frame of small cubes: a rail at the top, a rail at the bottom and upright bars between them. The alternative of giving the slab a translucent colour is a smaller change, but it would look like glass and would depend on how the renderer blends alpha, which I would have to check. Cubes need only `MeshRenderer` and `CreateObject`, which the door already uses. A built mesh would also work, but it means writing vertices and indices by hand for a shape that is just nine boxes.

The panel's own scale has to go. If it stayed, every child would inherit it and the bars would be stretched. With `Panel` left at unit scale and in its present position, the parts can be sized in metres around its centre. They still hang below the leaf, so they follow the 180 degree flip and any swing of `door.door`. The flip does not matter to the look, because the frame is symmetric about its centre. The bars stop at the rails instead of running through them, so their end faces never share a plane with the frame's outer edge and cannot flicker there.

Take `kDoorway` as 1.6 m and `kDoorHeight` as 2.2 m. The present slab spans x from -0.78 to 0.78 in the panel's frame, so a line of sight at x = 0.1 and mid-height hits it. With seven bars 0.06 m wide, the centres run from -0.75 to 0.75 in steps of 0.25, which leaves gaps of 0.19 m. The bars nearest to x = 0.1 end at 0.03 and begin at 0.22, so the same line passes through, while a line at x = 0.25 still meets `Bar5`. The outer edges stay at -0.78 and 0.78, and the rails keep the full height and the 0.08 m depth.

The new parts carry no collider, just as the slab carries none, so the separate `Solid` object remains responsible for blocking. All nine parts share one material, which keeps the cell's colour in one place, at the cost of nine drawn cubes per door instead of one. Anything that looks for a renderer directly on `Panel` would no longer find it; I know of no such use, but it is worth a search. A test should pin down that `Panel` has two rails and seven bars as children, that their combined extent equals the old slab's width and height, that they share one material, and that none of them has a collider.

@@ -76,6 +76,29 @@
     return ui::Text(*b.scene, o, name + ".Text", {0.5f, 0.5f}, {0, 0}, {1.4f, 0.5f}, text, 0.4f);
 }
 
+// The door's panel: a rail along the top and the bottom and upright bars between them, centred
+// on the panel, so the room shows through a shut door. Only drawn; the door's "Solid" blocks.
+void Bars(LevelBuild& b, SceneObject& panel, const platform::MaterialPtr& material) {
+    constexpr int kBars = 7;
+    constexpr float kBar = 0.06f;                // a bar's width and depth [Units: m]
+    constexpr float kRail = 0.1f;                // a rail's height [Units: m]
+    constexpr float kWidth = kDoorway - 0.04f;   // clear of the jambs [Units: m]
+    const auto part = [&](const std::string& name, glm::vec3 centre, glm::vec3 size) {
+        SceneObject& o = b.scene->CreateObject(name, &panel);
+        o.Node().LocalPosition(centre);
+        o.Node().LocalScale(size);
+        o.AddComponent<platform::MeshRenderer>(platform::Primitive::Cube, material);
+    };
+    const float railY = (kDoorHeight - kRail) / 2;
+    for (float y : {-railY, railY}) part("Rail", {0, y, 0}, {kWidth, kRail, 0.08f});
+    // The outermost bars are flush with the rails' ends.
+    const float span = kWidth - kBar;
+    for (int i = 0; i < kBars; ++i) {
+        const float x = span * static_cast<float>(i) / (kBars - 1) - span / 2;
+        part("Bar" + std::to_string(i + 1), {x, 0, 0}, {kBar, kDoorHeight - 2 * kRail, kBar});
+    }
+}
+
 DoorComponent& Door(LevelBuild& b, SceneObject& cell) {
     SceneObject& root = b.scene->CreateObject(cell.Name() + ".Door", &cell);
     root.Node().LocalPosition({0, 0, -kWall / 2});
@@ -87,9 +110,7 @@
     leaf.Node().LocalEulerAngles({0, 0, 180});
     SceneObject& panel = b.scene->CreateObject("Panel", &leaf);
     panel.Node().LocalPosition({-kDoorway / 2, -kDoorHeight / 2, 0});
-    panel.Node().LocalScale({kDoorway - 0.04f, kDoorHeight, 0.08f});
-    panel.AddComponent<platform::MeshRenderer>(platform::Primitive::Cube,
-                                               platform::MakeMaterial(cell.Name() + ".Bars", kBarsColor));
+    Bars(b, panel, platform::MakeMaterial(cell.Name() + ".Bars", kBarsColor));
     door.door = &leaf.Node();
 
     SceneObject& solid = b.scene->CreateObject("Solid", &root);
